When lookup_arena_t is asked for an object larger than the next chunk it would take, the large object's block replaces the chunk in use. The free rest of that chunk is lost, and the next small object needs a new chunk, whose size is derived from the large block. One large object can thus cost megabytes that reserved_bytes counts but nothing uses. Such an object should still get a block of exactly its own size, but small objects should carry on in the chunk they were using, and chunk growth should not depend on large blocks.

The arena serves requests from next_ and left_, and when a request does not fit, allocate takes a new block. The size of that block is the larger of grown and bytes, where grown starts at 64 KiB and otherwise doubles the last entry of chunks_ up to huge_page_bytes. Whatever the reason for the new block, next_ and left_ then move to it. For an object larger than grown the block is exactly as large as the object, so the object fills it at once and left_ drops to 0.

Two costs follow. The unused rest of the previous chunk is abandoned, although the large object was never going to share a chunk with anything. The next chunk also doubles from chunks_.back().bytes, which is now the size of the large object, so the growth steps jump ahead of what the small objects need.

Take a fresh arena and the requests of 1024 bytes, 3 MiB and 1024 bytes, all suitably aligned. Today the first takes a 65536-byte chunk and leaves 64512 bytes. The second finds grown at 131072, takes 3145728 bytes and uses them up. The third finds left_ at 0 and takes min(6 MiB, 2 MiB), which is another 2097152 bytes. The reserved total is 5308416 bytes for a little over 3 MiB of objects. With the new rule the third request continues at offset 1024 of the first chunk, and the total stays at 3211264.

The remedy is to separate the two cases inside the branch that handles a request that does not fit. I compute the size of the next ordinary chunk first. If bytes is greater than that, the object gets its own block and allocate returns it directly, leaving next_ and left_ as they are. Otherwise the ordinary path runs, takes a chunk of the computed size and gives up what was left of the previous one. The comparison is strict, so an object of exactly the chunk size still takes an ordinary chunk, just as it does now.

The own block still has to be recorded in chunks_, because the destructor releases every entry with its recorded size. Appending it would break the growth rule, which reads the last entry. I therefore insert it just before the last entry when there is a current chunk, which keeps that chunk at the back. I prefer this to a separate list of large blocks, which would need a new member in the class, while the order of the entries makes no difference to the release loop. The reserve call stays ahead of both allocations, so recording a block cannot fail for lack of capacity after the block has been obtained.

The case where the very first object is large needs care, since chunks_ is then not empty although no chunk is in use. A null next_ is the right sign of that state, so the growth rule tests next_ rather than chunks_.empty(). With a first object of 100000 bytes and then a small one, the present code takes 100000 bytes and then 200000. The new code takes 100000 bytes and then the ordinary first chunk of 65536, for a total of 165536. In this state the own block simply goes at the end of the list.

Alignment needs no extra work for the own block. The check at the top limits alignment to lookup_memory_alignment, and allocate_lookup_memory returns blocks aligned at least that strictly, so the start of the block suits any accepted request. A caller can notice two things: reserved_bytes grows less after a large object, and a later small object may lie in an older block than the large one before it. The arena promises storage rather than address order, so I expect no caller to depend on the latter.

A test should pin down the three-request sequence: reserved_bytes does not change on the last request, and its address directly follows the first object. A second test should begin with a large object and check that the next small one adds exactly 64 KiB. It is also worth filling both the large block and its small neighbours with distinct bytes and reading them back, to show that they do not overlap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::analysis::images {
 
@@ -39,6 +40,19 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t first_chunk_bytes = std::size_t{64} << 10;
+
+/// The size of the chunk to take after one of last bytes; last is 0 when there is none yet.
+/// Blocks that hold a single large object do not count as chunks here.
+constexpr std::size_t next_chunk_bytes(std::size_t last) noexcept
+{
+    return last == 0 ? first_chunk_bytes : std::min(last * 2, huge_page_bytes);
+}
+
+}
+
 lookup_arena_t::~lookup_arena_t()
 {
     for (const chunk_t& chunk : chunks_) {
@@ -51,14 +65,23 @@
     CORVANE_CHECK(alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= lookup_memory_alignment);
     const std::size_t pad = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next_) & (alignment - 1));
     if (next_ == nullptr || left_ < pad || left_ - pad < bytes) {
-        constexpr std::size_t first_chunk = std::size_t{64} << 10;
-        const std::size_t grown = chunks_.empty() ? first_chunk : std::min(chunks_.back().bytes * 2, huge_page_bytes);
-        // An object larger than a chunk gets a block of its own size.
-        const std::size_t chunk_bytes = std::max(grown, bytes);
+        // next_ is null until the first chunk is taken; from then on the chunk in use is the
+        // last entry of chunks_.
+        const std::size_t chunk_bytes = next_chunk_bytes(next_ == nullptr ? 0 : chunks_.back().bytes);
         chunks_.reserve(chunks_.size() + 1);
+        if (bytes > chunk_bytes) {
+            // An object larger than a chunk gets a block of its own size. It is listed before
+            // the chunk in use, which goes on serving the smaller objects that follow.
+            void* const own_block = allocate_lookup_memory(bytes);
+            const auto position = next_ == nullptr ? chunks_.end() : std::prev(chunks_.end());
+            chunks_.insert(position, chunk_t{own_block, bytes});
+            reserved_ += bytes;
+            return own_block;
+        }
         void* const block = allocate_lookup_memory(chunk_bytes);
         chunks_.push_back({block, chunk_bytes});
         reserved_ += chunk_bytes;
+        // What is left of the previous chunk is given up: the object did not fit there.
         next_ = static_cast<std::byte*>(block);
         left_ = chunk_bytes;
         return allocate(bytes, alignment);
